PutBack is meant to leave a folder holding exactly the files of a snapshot, but it throws when the folder contains a non-empty subfolder, and it returns normally even when a saved file could not be written back whole. TempDir leaves files behind when a test has taken the rights from the scratch folder itself and from a folder inside it. Its cleanup also changes the rights of files that symbolic links point to. Both should clear such folders fully and leave link targets alone, and PutBack should throw when a file comes back short or missing, so that later checks start from a known state.

PutBack and the TempDir destructor do the same job, emptying a folder that a test has used, and each has its own gaps. PutBack calls std::filesystem::remove on every entry, while the destructor gives rights back and then calls remove_all. A test that puts the same folder back between runs, as the fault sweep does, depends on PutBack leaving exactly the saved files.

The first gap is subfolders. Snapshot takes only regular files directly inside the folder, so a subfolder is never recorded, and PutBack then meets it as an entry to delete. std::filesystem::remove deletes an empty folder but throws filesystem_error on one that holds anything. Take a folder with img.map and a subfolder old that contains a.bin. Today PutBack throws at old, perhaps after img.map is already gone, and writes nothing back. With remove_all, old goes with its content and img.map is written again. An empty subfolder is already removed today, so discarding a full one follows the same rule.

Switching to remove_all is not enough by itself. If old lacks owner write permission, an ordinary user on POSIX still cannot delete a.bin from it. PutBack therefore needs the same preparation that the destructor does, and I want that in one helper rather than in two loops that can drift apart. MakeRemovable prepares a path and everything below it, and the caller decides how to remove. The destructor keeps its remove_all with an error_code, because it must not throw, while PutBack uses the throwing form, because a test should stop when its folder cannot be cleared.

The second gap is the order in the destructor. It walks path_ first and restores the rights of path_ itself only afterwards. Suppose the scratch folder has mode 0000 and contains sub with mode 0555, which holds one file, and the user is not root. The recursive iterator cannot open the root, so it equals the end iterator and the loop body never runs. The root then gets its rights back, but sub is still read-only, so remove_all fails on the file inside it and the tree stays behind. MakeRemovable handles the top first: the root becomes accessible, the walk reaches sub and adds owner write, and remove_all can finish.

Within the walk the present order is already right, and I keep it. Each entry gets its rights before the iterator is incremented, and it is the increment that opens a subfolder, so an unreadable subfolder is readable by the time the iterator descends into it.

Symbolic links need care because std::filesystem::permissions follows them by default. The destructor today adds owner rights to whatever a link stands for, even when that file lies outside the scratch folder. Deleting a link needs no rights on its target, so AddOwnerRights checks symlink_status and leaves links alone. A target inside the same folder is still visited under its own name. MakeRemovable also checks symlink_status before it walks, because PutBack passes it single entries, and a recursive iterator started on a link to a folder would list the target folder. remove_all deletes the link and does not follow it.

PutBack also removes entries while a directory_iterator is still running over the same folder. The standard leaves it unspecified whether later increments reflect such changes. That probably works for small folders, but I prefer to list the paths first and remove them afterwards, which costs one short vector per call.

The last gap is on the write side. WriteBytes returns void, and PutBack does nothing to confirm the result. If a saved file has 100 bytes and only 40 reach the disk, PutBack returns normally today, and the next check fails for a misleading reason. I compare file_size with bytes.size() after each write and throw std::runtime_error naming the path, so this example stops at once. The error_code form of file_size returns the largest uintmax_t value on failure, so a missing file is caught by the same comparison. I keep the check in PutBack rather than make WriteBytes throw, since other tests call WriteBytes directly and may handle a failed write themselves. Reading every file back would be stricter, but sweeps repeat this call often, and a failed write normally shows in the length.

PutBack does not change the rights of dir itself. If dir is read-only and not empty, the removal still throws for an ordinary user. If it is read-only and empty, the missing file now triggers the size check, where today the call returns as if it had worked.

Tests should cover a snapshot put back over a non-empty, read-only subfolder, with a second Snapshot equal to the first. Another should destroy a TempDir with the modes from the example above and expect its path to be gone; it means something only for a user other than root. A third should place a link to a read-only file outside the folder and expect that file's mode to be unchanged after cleanup.

@@ -16,10 +16,37 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "driver/undo.h"
 #include "tests/support/test_platform.h"
+
+namespace {
+
+// Gives the owner full rights on one entry. A symbolic link is left alone: permissions would follow
+// it and change the file it stands for, and removing the link needs no rights on that file.
+void AddOwnerRights(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) return;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+}
+
+// Prepares path, and everything below it when it is a folder, for remove_all. The top comes first,
+// since a folder without read and search rights could not be walked. Never throws for a failed step;
+// the removal that follows meets whatever could not be changed.
+void MakeRemovable(const std::filesystem::path& path) {
+    AddOwnerRights(path);
+    std::error_code ignored;
+    // An iterator started on a link to a folder would list that folder, so only a real one is walked.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) return;
+    // Each entry gets its rights before the increment that descends into it.
+    for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+        AddOwnerRights(it->path());
+}
+
+}  // namespace
 
 TempDir::TempDir() : path_(MakeTempDirectory()) {}
 
@@ -27,14 +54,9 @@
 // that cannot be removed stays behind.
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Tests make files and folders read-only; give the rights back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ignored);
-    // The iterator does not visit the root itself, so its rights are restored separately; without
-    // owner write on a folder, remove_all could not delete the entries in it.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    // Tests make files and folders read-only, the root among them; without owner write on a folder,
+    // remove_all could not delete the entries in it.
+    MakeRemovable(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -55,7 +77,8 @@
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 // Takes only regular files directly inside dir, keyed by bare file name, so two snapshots compare
-// equal exactly when the same names hold the same bytes.
+// equal exactly when the same names hold the same bytes. Subfolders are not recorded, and PutBack
+// removes them.
 std::map<std::string, Bytes> Snapshot(const std::filesystem::path& dir) {
     std::map<std::string, Bytes> files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -63,11 +86,26 @@
     return files;
 }
 
-// Every entry is removed first, so files made since the snapshot, such as a journal or backups, do
-// not survive; then each saved file is written back whole.
+// Every entry is removed first, a subfolder with all it holds, so files made since the snapshot,
+// such as a journal or backups, do not survive; then each saved file is written back whole. Throws
+// when an entry cannot be removed or a file does not get its full length.
 void PutBack(const std::filesystem::path& dir, const std::map<std::string, Bytes>& files) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) std::filesystem::remove(entry.path());
-    for (const auto& [name, bytes] : files) WriteBytes((dir / name).string(), bytes);
+    // Listed in full before the first removal: what an iterator reports of a folder that changes
+    // under it is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) entries.push_back(entry.path());
+    for (const std::filesystem::path& entry : entries) {
+        MakeRemovable(entry);
+        std::filesystem::remove_all(entry);
+    }
+    for (const auto& [name, bytes] : files) {
+        const std::string path = (dir / name).string();
+        WriteBytes(path, bytes);
+        // A file that is missing gives the largest value here, which no saved length equals.
+        std::error_code ignored;
+        if (std::filesystem::file_size(path, ignored) != bytes.size())
+            throw std::runtime_error("PutBack could not write " + path + " back whole");
+    }
 }
 
 namespace {
